When an article number changes and its documents folder cannot be renamed, the failure passes silently and the documents stay under the old path. The user should be told which folder is affected and be able to try again, or to carry on with the new path as happens now.

ArtikelOrdnerNachfuehren computes the new path and renames the remembered folder if that folder exists and the target does not. It ignores the bool that QDir::rename returns and returns neu in every case. The article form stores the returned path as its remembered folder. After a failed rename, the next call with the same number therefore gets equal paths and skips the rename, so the documents stay in the old folder without anyone being told. A likely cause is a document that is still open in another program, which the user can close within seconds.

That makes a question with Retry and Cancel more useful than a plain warning. Returning the old folder on failure would let a later save try again, but it would break the declared contract that the new folder is returned. I keep neu as the result, also after Cancel. The message shows both paths, so the user can still move the folder by hand. Neither OK nor Yes is among the buttons, so the default button rules find nothing to pick, and I set Retry explicitly. Cancel is already the escape button when it is present, so a program without windows logs the message and leaves the loop.

The existence tests belong inside the loop. If the user moves the folder by hand while the box is open, Retry finds the old folder gone or the new one present and ends quietly. The check for an empty remembered path has to stay in front of the loop, because QDir treats an empty path as the current directory.

Take a remembered folder ending in "Art.Nr 100" and the new number "100a". If the rename fails, the present code returns the "100a" path and says nothing. The new code asks first: Retry renames the folder once it is free, and Cancel returns the same "100a" path. If the rename succeeds at once, no box appears. A test should make the rename fail, answer Cancel, and expect one message, the new path and an untouched old folder.

@@ -125,6 +125,20 @@
     }
 }
 
+// Tells that the documents folder could not be renamed; true when it is to be tried again.
+bool umbenennenWiederholen(const QString& alt, const QString& neu)
+{
+    ui::MessageRequest frage;
+    frage.icon = ui::Icon::Warning;
+    frage.buttons = ui::buttons(ui::Retry, ui::Cancel);
+    frage.defaultButton = ui::Retry;
+    frage.text = QStringLiteral("Der Dokumentenordner des Artikels konnte nicht umbenannt werden!\r\n\r\n"
+                                "Bisher: %1\r\nNeu: %2\r\n\r\nMöglicherweise ist noch ein Dokument daraus geöffnet. "
+                                "Bei Abbruch bleiben die Dokumente im bisherigen Ordner.")
+                     .arg(QDir::toNativeSeparators(alt), QDir::toNativeSeparators(neu));
+    return ui::showMessage(frage) == ui::Retry;
+}
+
 } // namespace
 
 // The question appears only when there is a price and at least one line to change, so an ordinary
@@ -189,8 +203,12 @@
     const QString neu = ArtikelOrdner(nummer);
     // Renames only when a folder was remembered, the path has changed, the old folder exists and
     // the new one doesn't. If both exist they stay as they are, so the documents of two folders
-    // are never mixed.
-    if (!gemerkterOrdner.isEmpty() && neu != gemerkterOrdner && QDir(gemerkterOrdner).exists() && !QDir(neu).exists())
-        QDir().rename(gemerkterOrdner, neu);
+    // are never mixed. Each retry looks at both folders again, as they may have been moved by hand.
+    if (gemerkterOrdner.isEmpty() || neu == gemerkterOrdner)
+        return neu;
+    while (QDir(gemerkterOrdner).exists() && !QDir(neu).exists() && !QDir().rename(gemerkterOrdner, neu)) {
+        if (!umbenennenWiederholen(gemerkterOrdner, neu))
+            break;
+    }
     return neu;
 }
